A pop-up label is released by its animator's DeactivateObj event and by nothing else. If the label has no animator, got its animator only after Awake, or has one that is switched off or whose state is missing or lacks that event, the text stays on screen, its completion callback does not run and the label stays reserved. Anything waiting for that callback then waits forever. Such a label should stay up long enough to read its text, then complete, hide and become free as usual. Labels whose animation raises the event should behave as they do now.

The life of a label has one exit, DeactivateObj, which clears `_isUsed` and hides the object. In this code the only thing that leads there is the handler that Awake adds to the animator for DeactivateEvent. Showing a label is therefore a promise that some animation will later raise that event, and nothing checks whether it can.

The end of ActivationAnim shows the problem most clearly. Its last statement is `if (anim) anim->Play(StateFor(appearAnim));`. With no animator the condition fails, and the function returns with the label active and nothing scheduled to end it. With an animator that doesn't know the state, Play logs a warning and changes nothing, so the requested animation never delivers its event. A state without the event plays to its end and leaves the label up as well.

Two more cases lead to the same stuck label. An animator that is disabled or sits on an inactive object doesn't advance, so it raises no events. And Awake registers the handler only when `anim` is already set, so a label that gets its animator later plays the animation correctly while nobody listens for the event.

The cost goes beyond one text staying on screen. Prepare sets `_isUsed` to true, and only the release sets it back, so a stuck label is lost for later texts. The text service passes a completion callback to ActivateText and calls Activate on a next label, so it probably advances its queue from that callback. One label that never completes could then hold up the labels behind it.

I want to decide this at the moment of showing, because that is when the animator and the chosen state are both known. WillRaiseDeactivate checks that the animator exists, is enabled and is active in the hierarchy, that its controller has the state, and that the state lists an event named DeactivateEvent. If any of these fails, ActivationAnim starts a timed sequence on the label, and that sequence calls DeactivateObj. The callback, the flag and the hiding thus all go through the existing exit, with no second release path to keep in step.

I deliberately test `enabled()` and `activeInHierarchy()` and not `isActiveAndEnabled()`. The latter also requires that the animator has been awoken, and on a first activation the engine may still have that queued. A healthy animator would then look dead for a moment, and its label would get a timer that could cut the animation short. The late-assigned animator needs no timer at all: ActivationAnim can run the registration in Awake again, since `_handlerAdded` already makes a second run harmless. I call it qualified, as `S_InGameText::Awake()`, so that only this registration runs.

The waiting time needs a basis, because no authored animation supplies one. I considered the animator's CurrentStateDuration, but it describes how long a movement takes and not how long a text needs, and when the requested state is missing it would describe some other state. The text itself is the better measure: one second plus 0.05 seconds per letter, capped at five seconds. Letters are counted without rich-text tags, and UTF-8 continuation bytes are skipped, so accented or non-Latin text isn't counted at two or three times its length. A `<` that is never closed counts as an ordinary letter.

Take a label with no animator and the text "Level up!". Today it is made active, the Play statement is skipped, and it stays visible with `_isUsed` true. With the new lines, the text counts as 9 letters, so the wait is 1.0 + 9 × 0.05 = 1.45 seconds, after which DeactivateObj runs the callback and frees the label. The text `<b>Level up!</b>` has 16 characters but still counts as 9 with rich text on, so it gets the same 1.45 seconds. A text of 100 letters would come to 6 seconds and is held to 5.

The clock matters too. An animator in UnscaledTime mode belongs to a label meant to work while game time is paused, so its replacement wait uses WaitForSecondsRealtime. In the other cases, including a label with no animator, the wait uses WaitForSeconds and follows the time scale, just as an animator in its normal mode does.

A timer brings a risk of its own: one left from an earlier text could close a later one. Prepare already replaces the stored callback, so an old wait would run the new callback too early and release a label that has just been reserved. I therefore stop the label's sequences in Prepare and again at the start of ActivationAnim, which is public and can be called twice in a row. Component offers StopAllCoroutines for this, and with no handle stored on the label that is the simplest way to do it. The side effect is that a sequence which some other code started on the label would stop as well.

If DeactivateObj is called directly while the wait is running, no special handling is needed, because the engine ends a component's sequences when its object is deactivated. The same fact makes a plain pointer to the label safe inside the sequence. It also means that the sequence, when its time is up, deactivates the object it runs on. The scheduler probably tolerates a sequence being stopped from inside itself, but that has to be checked before relying on it. For that reason hiding the object stays the last statement in DeactivateObj, with a comment saying why.

Some situations deliberately stay as they are. A label under an inactive parent gets no wait, since it isn't visible and a sequence couldn't run there. Play is still called whenever an animator exists, so the warning about an unknown state still appears and the authoring mistake isn't hidden. When a missing state leaves another state playing that does raise the event, whichever ending comes first hides the label and stops the other, so the callback still runs once.

Tests should first pin down the ordinary path: a state with the event gets no timer, even when its animation lasts longer than the reading time. Next come the four cases of no animator, an animator that is switched off, a missing state and a state without the event, each checked for one callback, an inactive object and IsTextUsed returning false after the wait. An animator assigned after Awake should complete through its event. Finally, a label prepared again while a wait is running must not complete before it is shown again, and an unscaled animator without the event should still complete with the time scale at zero.

@@ -2,17 +2,77 @@
  * Takes a label through reservation, display and release. Prepare stores the settings and reserves
  * the label while it may still be hidden, so it can wait its turn; Activate applies the stored
  * position and plays the matching animation state. The animator event registered in Awake closes
- * the cycle through DeactivateObj.
+ * the cycle through DeactivateObj; where that event can't come, a timed wait closes it instead.
  */
 #include "game/ui/S_InGameText.h"
 
+#include <algorithm>
+
+#include "engine/core/Coroutine.h"
 #include "engine/core/GameObject.h"
+#include "engine/ui/AnimatorController.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Corvane::Core {
 
+namespace {
+
+// How long a label stays up when no animation decides it.
+constexpr float BaseShowSeconds = 1.0f;
+constexpr float SecondsPerLetter = 0.05f;
+constexpr float MaxShowSeconds = 5.0f;
+
+int CountLetters(const Engine::Text& label) {
+    const std::string& text = label.text();
+    int count = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (label.richText() && text[i] == '<') {
+            // Tags aren't read. A bracket that is never closed is no tag and counts as a letter.
+            size_t close = text.find('>', i);
+            if (close != std::string::npos) {
+                i = close;
+                continue;
+            }
+        }
+        // UTF-8 continuation bytes belong to a letter that is already counted.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+float ReadingTime(const Engine::Ref<Engine::Text>& label) {
+    int letters = label ? CountLetters(*label) : 0;
+    return std::min(BaseShowSeconds + SecondsPerLetter * static_cast<float>(letters),
+                    MaxShowSeconds);
+}
+
+// Whether playing the state can be expected to raise the event that releases the label.
+bool WillRaiseDeactivate(const Engine::Ref<Engine::Animator>& anim, const char* stateName) {
+    // Not isActiveAndEnabled: on a first activation the animator's Awake may still be queued.
+    if (!anim || !anim->enabled() || !anim->gameObject().activeInHierarchy()) return false;
+    const auto& controller = anim->controller();
+    const Engine::AnimatorState* state = controller ? controller->FindState(stateName) : nullptr;
+    if (!state) return false;
+    return std::any_of(state->events.begin(), state->events.end(),
+                       [](const Engine::AnimationEvent& event) {
+                           return event.name == S_InGameText::DeactivateEvent;
+                       });
+}
+
+// Runs on the label itself and ends with it, so the plain pointer can't outlive its object.
+Engine::Coroutine DeactivateAfter(S_InGameText* label, float seconds, bool unscaled) {
+    if (unscaled)
+        co_await Engine::WaitForSecondsRealtime{seconds};
+    else
+        co_await Engine::WaitForSeconds{seconds};
+    label->DeactivateObj();
+}
+
+}  // namespace
+
 void S_InGameText::Awake() {
     // The flag prevents a second registration, which would run DeactivateObj twice for each event.
+    // It also lets ActivationAnim call this again for an animator assigned later.
     if (anim && !_handlerAdded) {
         Engine::Ref<S_InGameText> self(this);
         anim->AddEventHandler(DeactivateEvent, [self] {
@@ -54,6 +114,8 @@
     // Reserved here rather than in Activate, so a label still waiting to be shown isn't handed out
     // for another text.
     _isUsed = true;
+    // A wait still running for the previous text would complete and release this one.
+    StopAllCoroutines();
     if (toShowText) {
         toShowText->SetFontSize(static_cast<float>(fontSize));
         toShowText->SetText(text);
@@ -94,8 +156,12 @@
 }
 
 void S_InGameText::ActivationAnim(TextAppearPos appearPos, TextAppearAnim appearAnim) {
+    // A wait left from an earlier call would end this showing too early.
+    StopAllCoroutines();
     // Repeated from Activate because this method is public and can be called directly.
     gameObject().SetActive(true);
+    // Registers the event handler if anim was still unset when the engine called Awake.
+    S_InGameText::Awake();
     if (toShowText) {
         if (auto* rect = toShowText->GetComponent<Engine::RectTransform>()) {
             float y = AnchorFor(appearPos);
@@ -105,7 +171,14 @@
             rect->SetAnchors({rect->anchorMin().x, y}, {rect->anchorMax().x, y});
         }
     }
-    if (anim) anim->Play(StateFor(appearAnim));
+    const char* state = StateFor(appearAnim);
+    if (anim) anim->Play(state);
+    // Without the event nothing would release the label, so a timed wait takes its place. Under an
+    // inactive parent the label isn't visible and can't run one.
+    if (!WillRaiseDeactivate(anim, state) && gameObject().activeInHierarchy()) {
+        bool unscaled = anim && anim->updateMode() == Engine::AnimatorUpdateMode::UnscaledTime;
+        StartCoroutine(DeactivateAfter(this, ReadingTime(toShowText), unscaled));
+    }
 }
 
 void S_InGameText::DeactivateObj() {
@@ -118,6 +191,7 @@
         done();
     }
     _isUsed = false;
+    // Stays last: it also ends a wait started by ActivationAnim, which may be the caller.
     gameObject().SetActive(false);
 }
 
